The MIDI reader tests repeat the same scaffolding. Many cases spell out a format 0, one-track, 96-tick header around the few bytes that matter. Several close their track with a hand-typed end-of-track event, and three search the error text with the same expression. The bytes under test are hard to pick out, and a failed text search does not show the error as the reader describes it. Please make these cases state just their own bytes and the expected error text. The bytes given to the reader and the existing checks must stay the same.

The tests I am looking at are about the bytes inside a track chunk, but most of them first build a whole file. The expression that joins `Header(0, 1, 96)` with one `Track` appears in the running status test, in the one-data-byte test, in six of the damaged-file cases and in the marker case. None of these tests is about the header. It is there because the reader needs a complete file, so a reader of the test has to look past it every time to find the interesting bytes.

Two smaller repetitions sit on top of that. The four bytes `0x00, 0xFF, 0x2F, 0x00` close a well-formed track wherever one is needed, and in some cases they are the entire track. The check that an error contains a given text is also written out three times as an `EXPECT_NE` on `error.find` against `std::string::npos`. It looks for "without a preceding status", for "5000" and for "1 of 2".

I want one small helper for each repetition, placed next to the existing reading helpers. `OneTrackFile` takes a track body and returns the format 0 file around it. `WithEndOfTrack` takes a body and returns it followed by an end-of-track event at delta time 0. `ReadFailsWith` calls `ReadFails`, checks that the error contains the given text, and returns the result so that a caller can still check the offset.

An alternative is a single helper that builds the file and always closes the track. That does not work here, because the damaged bodies must reach the reader exactly as written. The body `{0x00, 0x90, 60}` is meant to be a note-on whose second data byte is missing. If four more bytes followed it, the zero after 60 would become that data byte, and that note-on would no longer be cut off by the end of the track. Keeping the two helpers separate lets each test say whether its track is closed.

I also considered turning the damaged-file cases into a table with a loop. The cases do not have the same shape: some check an offset, some check a text, and others only require a failure. A table would need optional columns for that, and a loop would hide which case failed unless I also added a trace. Separate calls with shorter arguments keep the comments beside their cases and are easier to read.

The cancelling loop shows that the input does not change. For the system-exclusive variant, `track` holds `0x00, 0x90, 60, 100, 0x00, 0xF0, 0x01, 0xF7, 0x10, 62, 90`, which is 11 bytes. Today `Track` puts its 8-byte chunk header in front and `Join` puts the 14-byte file header before that, giving 33 bytes. `OneTrackFile(track)` makes the same two calls with the same header arguments, so the reader gets the same 33 bytes. The expected text is still "without a preceding status".

The second track of the format 1 file is a good example for the closing event. Its body is currently written as `0x00, 0x91, 1, 2, 0x00, 0xFF, 0x2F, 0x00`. `WithEndOfTrack({0x00, 0x91, 1, 2})` gives those same 8 bytes in the same order. With an empty body the helper returns just the four closing bytes, which is what the first track of that file contains today. The checks on format 1 and two tracks therefore see the same input.

Two of the one-track cases keep the closing bytes in full on purpose. The case for a chunk length larger than the file needs the second argument of `Track` to declare 5000 bytes, and `OneTrackFile` has no such parameter. Adding one for a single caller would make the common call less plain, so that case keeps its explicit `Join`. In the marker case the end-of-track event is in the middle, with the marker "B" after it. That case can use `OneTrackFile`, but appending another closing event would change its input.

The offsets in the damaged-file test depend on the layout, so I check them separately. The chunk length case expects 18, which is the 14-byte header plus the 4 bytes of the chunk name. The five-byte delta case expects 22, the first byte of the track body after the 8-byte chunk header. The first case still builds its file as before, and `OneTrackFile` builds the second with the same layout, so both numbers stay right.

Overload resolution needs a little care, because `Track` accepts either an initializer list with an optional declared length or a `Bytes` value. The new helpers take `const Bytes&`, so a braced list at the call becomes a vector first, and the inner call then selects the `Bytes` overload. That overload writes the true body size into the length field, just as the initializer list form does without a declared length. The character constants in the marker case are constants that fit in a byte, so they convert without narrowing.

One effect shows up only when a test fails. A wrong error text will now be reported at the check inside `ReadFailsWith` rather than at a line in the test. To make up for that, the helper prints `Describe()` with the failure, which gives the actual error and its offset where the present searches add no message of their own. Whatever `ReadFails` checks still runs for these three cases, because the new helper starts by calling it.

No new scenario is needed, since the purpose is to express the existing ones with less noise. What has to hold is that the event counts, statuses, ticks, offsets and the three expected texts remain as they are. I leave the cases that only require a failure without an expected text, because tying them to exact wording would be a separate decision about how stable the reader's messages should be.

@@ -30,12 +30,28 @@
     return result;
 }
 
+// As ReadFails, for an error whose text contains `part`.
+MidiReadResult ReadFailsWith(const Bytes& bytes, const std::string& part) {
+    const MidiReadResult result = ReadFails(bytes);
+    EXPECT_NE(result.error.find(part), std::string::npos) << result.Describe();
+    return result;
+}
+
+// A track body closed by an end-of-track event at delta time 0.
+Bytes WithEndOfTrack(const Bytes& body) {
+    return Join({body, Bytes{0x00, 0xFF, 0x2F, 0x00}});
+}
+
+// A format 0 file at 96 ticks a quarter whose only track holds `body`.
+Bytes OneTrackFile(const Bytes& body) {
+    return Join({Header(0, 1, 96), Track(body)});
+}
+
 // Meta and system-exclusive events cancel running status, as the MIDI standard has it.
 TEST(MidiReader, RunningStatusEndsAtMetaAndSysEx) {
-    const MidiFile file = ReadOk(Join({Header(0, 1, 96),
-                                       Track({0x00, 0x90, 60, 100, 0x10, 62, 90,           // running status
-                                              0x00, 0xF0, 0x01, 0xF7, 0x10, 0x90, 64, 80,  // status given again
-                                              0x00, 0xFF, 0x2F, 0x00})}));
+    const MidiFile file = ReadOk(OneTrackFile(WithEndOfTrack(
+        {0x00, 0x90, 60, 100, 0x10, 62, 90,               // running status
+         0x00, 0xF0, 0x01, 0xF7, 0x10, 0x90, 64, 80})));  // status given again
     const auto& events = file.tracks[0].events;
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[1].status, 0x90);
@@ -45,18 +61,15 @@
         Bytes track = {0x00, 0x90, 60, 100, 0x00};
         track.insert(track.end(), cancelling.begin(), cancelling.end());
         track.insert(track.end(), {0x10, 62, 90});
-        EXPECT_NE(ReadFails(Join({Header(0, 1, 96), Track(track)})).error.find("without a preceding status"),
-                  std::string::npos);
+        ReadFailsWith(OneTrackFile(track), "without a preceding status");
     }
 }
 
 TEST(MidiReader, OneDataByteMessagesAndEscapes) {
-    const Bytes bytes = Join({Header(0, 1, 96),
-                              Track({0x00, 0xC3, 5, 0x00, 7,              // program, running
-                                     0x00, 0xD3, 40,                      // pressure
-                                     0x00, 0xF7, 0x02, 0xF8, 0xFA,        // escape
-                                     0x00, 0xFF, 0x2F, 0x00})});
-    const MidiFile file = ReadOk(bytes);
+    const MidiFile file = ReadOk(OneTrackFile(WithEndOfTrack(
+        {0x00, 0xC3, 5, 0x00, 7,            // program, running
+         0x00, 0xD3, 40,                    // pressure
+         0x00, 0xF7, 0x02, 0xF8, 0xFA})));  // escape
     const auto& events = file.tracks[0].events;
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[1].status, 0xC3);
@@ -79,46 +92,43 @@
 
 TEST(MidiReader, DamagedFilesGiveAnErrorWithItsPlace) {
     // Chunk length larger than the file.
-    MidiReadResult r = ReadFails(Join({Header(0, 1, 96), Track({0x00, 0xFF, 0x2F, 0x00}, 5000)}));
+    MidiReadResult r = ReadFailsWith(Join({Header(0, 1, 96), Track({0x00, 0xFF, 0x2F, 0x00}, 5000)}), "5000");
     EXPECT_EQ(r.offset, 18u);
-    EXPECT_NE(r.error.find("5000"), std::string::npos);
     // Five-byte delta time.
-    r = ReadFails(Join({Header(0, 1, 96), Track({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 1, 1})}));
+    r = ReadFails(OneTrackFile({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 1, 1}));
     EXPECT_EQ(r.offset, 22u);
     // Five-byte meta length.
-    ReadFails(Join({Header(0, 1, 96), Track({0x00, 0xFF, 0x01, 0x81, 0x81, 0x81, 0x81, 0x01})}));
+    ReadFails(OneTrackFile({0x00, 0xFF, 0x01, 0x81, 0x81, 0x81, 0x81, 0x01}));
     // Data byte with no status, system status inside a track, truncated message.
-    ReadFails(Join({Header(0, 1, 96), Track({0x00, 0x40, 0x40})}));
-    ReadFails(Join({Header(0, 1, 96), Track({0x00, 0xF8})}));
-    ReadFails(Join({Header(0, 1, 96), Track({0x00, 0x90, 60})}));
+    ReadFails(OneTrackFile({0x00, 0x40, 0x40}));
+    ReadFails(OneTrackFile({0x00, 0xF8}));
+    ReadFails(OneTrackFile({0x00, 0x90, 60}));
     // Header problems: too short, wrong magic, short header chunk, format 3, missing tracks.
     ReadFails(Bytes{'M', 'T', 'h', 'd'});
     ReadFails(Join({Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}}));
     ReadFails(Join({Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 4, 0, 0, 0, 1, 0, 96}}));
     ReadFails(Join({Header(3, 1, 96), Track({})}));
-    r = ReadFails(Join({Header(1, 2, 96), Track({0x00, 0xFF, 0x2F, 0x00})}));
-    EXPECT_NE(r.error.find("1 of 2"), std::string::npos);
+    ReadFailsWith(Join({Header(1, 2, 96), Track(WithEndOfTrack({}))}), "1 of 2");
 }
 
 TEST(MidiReader, FormatZeroVersusOne) {
     // Format 0 must hold exactly one track; format 1 may hold several.
     ReadFails(Join({Header(0, 2, 96), Track({}), Track({})}));
-    const MidiFile one = ReadOk(Join({Header(1, 2, 96), Track({0x00, 0xFF, 0x2F, 0x00}),
-                                      Track({0x00, 0x91, 1, 2, 0x00, 0xFF, 0x2F, 0x00})}));
+    const MidiFile one = ReadOk(Join({Header(1, 2, 96), Track(WithEndOfTrack({})),
+                                      Track(WithEndOfTrack({0x00, 0x91, 1, 2}))}));
     EXPECT_EQ(one.format, 1);
     EXPECT_EQ(one.tracks.size(), 2u);
     // Unknown chunks between tracks are skipped.
     const Bytes alien = {'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 1, 2};
-    const MidiFile skipped = ReadOk(Join({Header(0, 1, 96), alien, Track({0x00, 0xFF, 0x2F, 0x00})}));
+    const MidiFile skipped = ReadOk(Join({Header(0, 1, 96), alien, Track(WithEndOfTrack({}))}));
     EXPECT_EQ(skipped.tracks.size(), 1u);
 }
 
 TEST(MidiReader, TempoChangesShapeTheTimeline) {
     // 96 ticks a quarter; 120 bpm for one quarter, then 60 bpm (1 000 000 us a quarter).
     const MidiFile file = ReadOk(Join({Header(1, 2, 96),
-                                       Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
-                                              0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
-                                              0x00, 0xFF, 0x2F, 0x00}),
+                                       Track(WithEndOfTrack({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                                                             0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40})),
                                        Track({0x00, 0x90, 60, 1, 0x81, 0x40, 0x80, 60, 0})}));
     const TempoMap tempo(file);
     EXPECT_EQ(tempo.TickToMicros(96), 500000u);
@@ -230,9 +240,8 @@
     EXPECT_EQ(FindMelodyMarkChannel(file), 3);
 
     // A marker after end-of-track is not read back (the reader stops there).
-    const MidiFile cut = ReadOk(Join({Header(0, 1, 96),
-                                      Track({0x00, 0xFF, 0x06, 0x01, 'A', 0x00, 0xFF, 0x2F, 0x00,
-                                             0x00, 0xFF, 0x06, 0x01, 'B'})}));
+    const MidiFile cut = ReadOk(OneTrackFile({0x00, 0xFF, 0x06, 0x01, 'A', 0x00, 0xFF, 0x2F, 0x00,
+                                              0x00, 0xFF, 0x06, 0x01, 'B'}));
     EXPECT_EQ(ReadMarkers(cut), (std::vector<std::string>{"A"}));
 
     MidiFile wrongOrder;
